The base64 tests repeat themselves and carry more bookkeeping than they need. The loop that feeds input in pieces is written out twice, the body decoding test builds its reader by hand for each message, and the reference decoder treats a short last group as a separate case, although it is meant to be the simplest decoder there is. The decode helper also mixes up its two runs when the text is one character long, so such a text cannot be tested reliably. Please simplify this without losing any check, and cover one-character texts.

The decode helper runs a text twice through whole_and_bytewise, once whole and once byte by byte, and has to compare the two answers of finish. The lambda can only return the output text, so the answers leave through two flags, whole_a and whole_b. Which flag is written depends on the step: a step of 1 means whole_b, and any other step means whole_a.

That test on the step is wrong for a text of one character. whole_and_bytewise passes input.size() as the step of the first run, and for such a text this is also 1. Both runs then write whole_b, and whole_a keeps its initial false. For "T" this does no harm, because the text ends inside a group and false is the right answer. For "*" the decoder skips the character and ends between groups, so finish should answer true. The helper then compares false with true, reports a disagreement that does not exist, and returns false as the verdict.

The cause is that the helper infers which run it is in from a value that does not identify the run. I could compare the step with s.size() instead, but for one character this is just as ambiguous. It is better to infer nothing: each run stores its own result in a vector, and the helper compares the first with the last. The existing result struct already holds a text and a verdict, so it serves for this without a new type.

I also consider dropping whole_and_bytewise and calling the decoder twice directly from decode. That would remove the lambda, but it would repeat the text comparison and its failure message, which the shared helper already provides. Keeping the shared helper and recording the runs beside it is the smaller change. It calls the whole run first, so the first element of the vector is the one whose verdict decode returns today for texts longer than one character.

The loop that feeds pieces appears in the decode lambda with a variable step, and again in the encoder test with a fixed 17. The decoder and the encoder both have feed taking a string_view and an output string, so one small function template covers both. It should not call finish, because the decoder's finish returns a bool that decode needs, while the encoder's returns nothing. An empty text is safe: the whole run then has a step of 0, but the loop condition is false before the step is ever added.

The reference decoder should be easy to trust, since it judges the fast one. At present it collects four characters, writes three bytes at once, and then needs two more statements after the loop for a group of two or three characters, with shifts such as 6 * n - 8. A reader has to check those shifts separately from the main path. If it counts bits instead of characters, and writes a byte as soon as 8 bits are waiting, the short group needs no code of its own.

Take "TWF", whose characters have the values 19, 22 and 5. Under the present code n ends at 3 with acc at 79237. The tail writes acc >> 10, which is 77 or "M", and then acc >> 2, whose low byte is 97 or "a". Counting bits, the "W" brings the count to 12 with acc at 1238, so 1238 >> 4 gives 77 and 4 bits stay. The "F" brings the count to 10, so 79237 >> 2 gives the same low byte 97, and 2 bits stay unused. Both versions give "Ma".

The other group lengths agree as well. A single character leaves 6 bits, which never reach 8, so it gives nothing, as today. A full group writes its bytes after the second, third and fourth characters and ends with a count of 0. acc is no longer cleared between groups, but that does not matter: it is unsigned, so old bits shift out at the top, and the cast to char keeps only the low 8 bits of the shifted value. An "=" still ends the loop at once, and characters outside the alphabet are still passed over before anything is counted.

The body test sets up a memory_source and a line_reader for each of its two messages, and shares one output string that has to be cleared in between. A helper that takes the message and returns the output, the answer of base64_decode and the line after it removes that repetition, and each message starts with an empty output. The boundary is "bound" in both cases, so it can stay inside the helper.

The check on the following line deserves care. Today the test asserts that next succeeds and then compares the line with "after\n". The helper can store an empty string when next fails. A line that the reader delivers is never empty, and the expected text is not empty either, so comparing the stored line with "after\n" still fails if the reader has reached the end. The stored line must be a std::string rather than a view, because the reader is gone once the helper returns.

For the new coverage I add two rows to the case table: "*", expecting no output and true, and "T", expecting no output and false. Together they pin both verdicts for a one-character text. The header says that stray characters are skipped and that finish answers false only when the data ends inside a group, so both expectations follow from the decoder's contract. The "*" row is the one that the present flags would get wrong.

I leave the stray character test alone. It checks error_offset, which result does not carry, and adding a field for a single assertion would not make anything simpler. The only other thing needed is the vector header. No production code changes, and the existing expected values stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "mime_test_env.h"
 
@@ -21,19 +22,26 @@
     bool whole;
 };
 
+// Feeds in to a decoder or an encoder, step bytes at a time; the caller finishes it.
+template <class Coder>
+void feed_in_pieces(Coder& coder, std::string_view in, std::size_t step, std::string& out) {
+    for (std::size_t i = 0; i < in.size(); i += step) coder.feed(in.substr(i, step), out);
+}
+
 result decode(std::string_view in) {
-    // The lambda returns only the text, so the verdict of each run leaves through its own flag: a
-    // step of 1 is the bytewise run and sets whole_b. Both runs have to agree.
-    bool whole_a = false, whole_b = false;
-    auto out = test::whole_and_bytewise(in, [&](std::string_view s, std::size_t step) {
+    // whole_and_bytewise compares only the texts, so each run is kept here, the whole one first,
+    // to compare the verdicts too.
+    std::vector<result> runs;
+    test::whole_and_bytewise(in, [&](std::string_view s, std::size_t step) {
         base64_decoder d;
-        std::string o;
-        for (std::size_t i = 0; i < s.size(); i += step) d.feed(s.substr(i, step), o);
-        (step == 1 ? whole_b : whole_a) = d.finish(o);
-        return o;
+        result r;
+        feed_in_pieces(d, s, step, r.out);
+        r.whole = d.finish(r.out);
+        runs.push_back(r);
+        return r.out;
     });
-    EXPECT_EQ(whole_a, whole_b);
-    return {out, whole_a};
+    EXPECT_EQ(runs.front().whole, runs.back().whole) << in;
+    return runs.front();
 }
 
 TEST(Base64, DecodesGroupsPaddingAndWhiteSpace) {
@@ -53,6 +61,8 @@
         {"TWF", "Ma", false},              // ends inside a group: what it holds, and false
         {"TW*Fu", "Man", true},            // a stray character is skipped
         {"TW\x80\xff" "Fu", "Man", true}, // so are bytes from 0x80 up
+        {"*", "", true},                   // one character: both runs take a step of 1
+        {"T", "", false},                  // ... and here it opens a group
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -84,7 +94,7 @@
         base64_encoder e;
         std::string enc;
         // In uneven pieces, as a file is read.
-        for (std::size_t i = 0; i < n; i += 17) e.feed(std::string_view(data).substr(i, 17), enc);
+        feed_in_pieces(e, data, 17, enc);
         e.finish(enc);
         // start is the beginning of the current line and must end up at the size of the text. That
         // holds for no input too: no line feed is found, and start and size are both 0.
@@ -101,30 +111,24 @@
 
 // The simplest decoder there is, to hold the fast one against.
 std::string reference_decode(std::string_view in) {
-    // acc gathers 6 bits a character and n counts the characters of the open group. Four make 24
-    // bits, which go out as three bytes from the top down. Characters outside the alphabet are
-    // passed over without counting.
+    // acc gathers 6 bits a character and bits counts those that have not gone out yet. A byte goes
+    // out as soon as 8 are there, so a group cut short gives its whole bytes and no more; the cast
+    // drops older bits. Characters outside the alphabet are passed over without counting.
     const std::string& a = standard_base64().alphabet;
     std::string out;
     std::uint32_t acc = 0;
-    int n = 0;
+    int bits = 0;
     for (char c : in) {
         if (c == '=') break;
         auto pos = a.find(c);
         if (pos == std::string::npos) continue;
         acc = (acc << 6) | static_cast<std::uint32_t>(pos);
-        if (++n == 4) {
-            out += static_cast<char>(acc >> 16);
-            out += static_cast<char>(acc >> 8);
-            out += static_cast<char>(acc);
-            n = 0;
-            acc = 0;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>(acc >> bits);
         }
     }
-    // A group cut short: n = 2 holds 12 bits, so the byte is acc >> 4; n = 3 holds 18 bits, so the
-    // bytes are acc >> 10 and acc >> 2. A single character holds only 6 bits and gives nothing.
-    if (n >= 2) out += static_cast<char>(acc >> (6 * n - 8));
-    if (n == 3) out += static_cast<char>(acc >> 2);
     return out;
 }
 
@@ -149,27 +153,36 @@
     }
 }
 
+struct body_result {
+    std::string out;
+    bool at_boundary;
+    std::string next_line;  // what the reader gives after the decoding, empty at the end
+};
+
+// Decodes msg as a body that the boundary "bound" closes.
+body_result decode_body(std::string_view msg) {
+    memory_source src(msg);
+    line_reader in(src);
+    body_result r;
+    string_sink sink(r.out);
+    r.at_boundary = base64_decode(in, sink, nullptr, "bound");
+    std::string_view line;
+    if (in.next(line)) r.next_line = line;
+    return r;
+}
+
 TEST(Base64, BodyDecodingStopsAtALineStartingWithMinus) {
     test::use_program_files();
-    std::string msg = "TWFu\nTWFu\n--bound\nafter\n";
-    memory_source src(msg);
-    line_reader in(src);
-    std::string out;
-    string_sink sink(out);
-    EXPECT_TRUE(base64_decode(in, sink, nullptr, "bound"));
-    EXPECT_EQ(out, "ManMan");
+    auto r = decode_body("TWFu\nTWFu\n--bound\nafter\n");
+    EXPECT_TRUE(r.at_boundary);
+    EXPECT_EQ(r.out, "ManMan");
     // base64_decode has read the boundary line itself, so the reader goes on with the line after
     // it.
-    std::string_view rest;
-    ASSERT_TRUE(in.next(rest));
-    EXPECT_EQ(rest, "after\n");
-
-    std::string other = "TWFu\n-- signature\n";
-    memory_source src2(other);
-    line_reader in2(src2);
-    out.clear();
-    EXPECT_FALSE(base64_decode(in2, sink, nullptr, "bound")) << "a line of '-' that is not the boundary";
-    EXPECT_EQ(out, "Man");
+    EXPECT_EQ(r.next_line, "after\n");
+
+    r = decode_body("TWFu\n-- signature\n");
+    EXPECT_FALSE(r.at_boundary) << "a line of '-' that is not the boundary";
+    EXPECT_EQ(r.out, "Man");
 }
 
 // The tables found through the program files must equal the built-in ones, whose alphabet the
